Resuming from a checkpoint mishandles the saved held-out selection in two ways. A run in which no model has been best yet saves BestEpoch as -1, and the resume refuses that file as damaged. Files that really are damaged get through: a flag of 2 or NaN, a negative or non-finite best count or BestRadius, a fractional baseline code, or a best epoch without its BestValues. Resuming should accept the -1 and refuse those damaged values with a message naming the file, so that a run never carries on from a selection state it could not have saved.

The state that ReadCheckpoint restores has a documented value that it cannot read back. BatchRunState says that bestEpoch is 0 for the first model and -1 when there is none yet. CheckpointArray writes state.bestEpoch as it stands, so -1 goes into the file. The reader then calls Count("BestEpoch", s.epochsDone), and a count starts at 0.

Take a file with EpochsDone 3 and BestEpoch -1. Today the read stops with the complaint that field 'BestEpoch' is -1, not a count up to 3, and the file is called damaged although nothing is wrong with it. Such a file probably arises when the first model does not compete and the scores so far are NaN, because the state's own description says that NaN scores never win. The user then loses the epochs already trained.

The opposite fault sits in the same stretch of code. Most of the selection fields are checked for class and size but not for value. The three flags are read as Scalar(...) != 0.0, so a Selecting of 2 counts as true, and so does NaN, because NaN compares unequal to 0.0. CheckpointArray writes these flags only as 1.0 or 0.0, so any other number means that the file was altered or corrupted.

The baselines are worse, because each double goes straight through a static_cast to int32. A saved 2.5 silently becomes 2, and the cast of a NaN or of 1e12 is undefined behaviour in C++. The best counts have no value check at all: a NaN or a -4 in BestCount is copied into the state, and the fault would show only later, when the best model is rebuilt from those counts, far from the file that caused it.

The last gap is in the completeness check. When a run selects and bestEpoch is above 0, the present condition asks only that bestCount is not empty. A file with a full BestCount and an empty BestValues passes, although the counts of every value are part of what the best model is rebuilt from.

I put the value checks into Reader, because that class already turns a malformed field into a refusal that names the file. Flag accepts exactly 0 and 1. EpochOrNone returns -1 for -1 and otherwise defers to Count, so a BestEpoch of 9 in a run with 3 epochs done still gets the message it gets now. I prefer that to a lower bound parameter on Count, because EpochsDone has no use for one and its wording about a count would have to change.

For the counts, RequireAmount refuses anything negative, infinite or NaN, and OptionalCounts applies it to every element of BestCount, BestValues and BestPairs. BestRadius gets the same test, since a radius is a distance and its default in the state is 0.0, which passes. I could demand whole multiples of the soft quantum, as the check of a statistics struct does, but that would tie this reader to a detail of soft assignment, and it would catch little more of the damage I care about.

OptionalCodes tests the int32 range before it casts, which keeps the cast defined, and it compares the value with its truncation to refuse fractions. I do not bound a code by the range of its variable. The exact numbering of baselines is settled by the code that makes them, and I would have to check it there before refusing a file on that ground. Every int32 value that CheckpointArray can write therefore still reads back unchanged.

The completeness check now also asks for bestValues, with its message unchanged. I deliberately do not ask for bestPairs. Compact statistics keep their pairs in lists and have no pair table, so an empty BestPairs can be what a sound run wrote, and a refusal there could turn away files that are accepted today. An empty BestBaselines stays acceptable for a similar reason, because baselines are optional in the statistics.

StartScore and BestScore keep the plain Scalar read. The state starts them at NaN and at negative infinity, so a finiteness test would refuse healthy checkpoints. I also considered comparing BestScore with the report of the best epoch, but that rests on how the trainer numbers and scores its epochs, which this reader has no need to know.

With these checks the state takes up most of ReadCheckpoint, so I move its reading into ReadRunState, together with the sizes derived from the first model, which are used nowhere else in the function. ReadCheckpoint then reads as an outline: same run, state, reports, model. The fields are read in the same order as before, so a file with several faults of the kinds already refused still reports the same one first.

Under the new lines, the file with EpochsDone 3 and BestEpoch -1 gives a state whose bestEpoch is -1. The completeness check asks for no best counts then, because -1 is not above 0. A file whose Selecting is 2 is refused with "field 'Selecting' is 2, not 0 or 1". One whose BestBaselines holds 2.5 is refused with that value in the message, where today it would resume with baseline 2.

Nothing changes in what is written. The field names, their order and their contents stay, and I only note beside BestEpoch that -1 is a legitimate value. Both the command line trainer and the gateway's epoch hooks restore runs through ReadCheckpoint with its present signature, so they get the new behaviour without any change of their own, and the new refusals reach them as the same kCheckpoint failure.

A test should write a selecting state with bestEpoch -1 and empty best tables, read it back and find -1. From a sound checkpoint it should then spoil one field at a time: Selecting to 2 and to NaN, one element of BestCount to -1 and to infinity, BestRadius to NaN, and one baseline to 2.5 and to 1e12. It should also empty BestValues under a best epoch of 1. Each case should fail with a message that holds the file name, and an untouched round trip with NaN in StartScore should still succeed.

@@ -4,13 +4,17 @@
  * the current model. ReadCheckpoint reads these back through Reader, which turns any malformed
  * field into a failure naming the file. It then requires the saved settings and fingerprints to
  * match the current run and the saved model to have the first model's shape. The expected sizes of
- * the saved tables are derived from the first model.
+ * the saved tables are derived from the first model. The flags, counts, radius and baseline codes
+ * of held-out selection are checked by value too, so a damaged one is refused here and not met
+ * later, when the best model is rebuilt from it.
  */
 #include "checkpoint.hpp"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "batch_fields.hpp"
 #include "errors.hpp"
@@ -88,6 +92,20 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // An epoch's number up to `most`, 0 for the first model, or -1 while no model has been best.
+    std::int32_t EpochOrNone(const char* name, std::int32_t most) const {
+        return Scalar(name) == -1.0 ? -1 : Count(name, most);
+    }
+
+    // A yes or no, which CheckpointArray writes as 1.0 or 0.0.
+    bool Flag(const char* name) const {
+        const double value = Scalar(name);
+        // NaN equals neither number, so it is refused too.
+        if (value != 0.0 && value != 1.0)
+            Refuse(std::string("is damaged: field '") + name + "' is " + Show(value) + ", not 0 or 1");
+        return value == 1.0;
+    }
+
     // A vector of `count` doubles, or none.
     std::vector<double> Optional(const char* name, std::size_t count) const {
         // An empty field gives an empty vector; a field of any other size must hold exactly
@@ -95,6 +113,36 @@
         const std::size_t n = mxGetNumberOfElements(Field(name));
         const double* values = Doubles(name, n == 0 ? 0 : count);
         return std::vector<double>(values, values + (n == 0 ? 0 : count));
+    }
+
+    // Fails unless `value`, read from field `name`, can be a count or a radius.
+    void RequireAmount(const char* name, double value) const {
+        // The negated test also refuses NaN.
+        if (!(value >= 0.0) || std::isinf(value))
+            Refuse(std::string("is damaged: field '") + name + "' holds " + Show(value) +
+                   ", not a finite number from 0 up");
+    }
+
+    // A vector of `count` sample counts, or none. Soft assignment makes fractions of them, so
+    // they need not be whole.
+    std::vector<double> OptionalCounts(const char* name, std::size_t count) const {
+        std::vector<double> values = Optional(name, count);
+        for (const double value : values) RequireAmount(name, value);
+        return values;
+    }
+
+    // A vector of `count` value codes, or none.
+    std::vector<std::int32_t> OptionalCodes(const char* name, std::size_t count) const {
+        constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+        constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+        std::vector<std::int32_t> codes;
+        for (const double value : Optional(name, count)) {
+            // The range is tested before the cast, which is undefined outside it.
+            if (!(value >= kLeast && value <= kMost) || value != std::trunc(value))
+                Refuse(std::string("is damaged: field '") + name + "' holds " + Show(value) + ", not a value code");
+            codes.push_back(static_cast<std::int32_t>(value));
+        }
+        return codes;
     }
 
     static constexpr std::size_t kAny = static_cast<std::size_t>(-1);
@@ -136,6 +184,48 @@
     }
 }
 
+// The run state saved with the checkpoint, its tables of the sizes that the first model gives.
+BatchRunState ReadRunState(const Reader& r, const RunIdentity& expected, const MapModel& first) {
+    const auto units = static_cast<std::size_t>(first.NumUnits());
+    const auto v = static_cast<std::size_t>(first.numValues);
+    const auto d = static_cast<std::size_t>(first.dimension);
+    std::size_t pairs = 0;
+    // This is the same pair count as ShapeOfStatistics: ranges 2, 3 and 4 give 26.
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t j = i + 1; j < d; ++j)
+            pairs += static_cast<std::size_t>(first.ranges[i]) * static_cast<std::size_t>(first.ranges[j]);
+
+    BatchRunState s;
+    // These come from `expected`, which RequireSameRun has matched against the saved values.
+    s.epochs = expected.epochs;
+    s.radiusStart = expected.radiusStart;
+    s.radiusEnd = expected.radiusEnd;
+    // EpochsDone may not exceed the run's epochs, and BestEpoch may not exceed EpochsDone.
+    s.epochsDone = r.Count("EpochsDone", expected.epochs);
+    s.selecting = r.Flag("Selecting");
+    s.firstCompetes = r.Flag("FirstCompetes");
+    s.lastOnEverySample = r.Flag("LastOnEverySample");
+    // The scores are taken as they are: a sound run can hold NaN or -infinity in them.
+    s.startScore = r.Scalar("StartScore");
+    s.bestEpoch = r.EpochOrNone("BestEpoch", s.epochsDone);
+    s.bestScore = r.Scalar("BestScore");
+    s.bestRadius = r.Scalar("BestRadius");
+    r.RequireAmount("BestRadius", s.bestRadius);
+    s.bestCount = r.OptionalCounts("BestCount", units);
+    s.bestValues = r.OptionalCounts("BestValues", units * v);
+    s.bestPairs = r.OptionalCounts("BestPairs", units * pairs);
+    s.bestBaselines = r.OptionalCodes("BestBaselines", d);
+    // As HeldOutSelection keeps the first model: every unit's tables, then Pi and NumVictories.
+    s.firstModel = r.Optional("FirstModel", units * (v + v * v + 2 * d * d + 2));
+    // A selecting run needs the first model when that model competes, and the best statistics once
+    // some epoch has been best. BestPairs may be empty: compact statistics have no pair table.
+    const bool lacksFirst = s.firstCompetes && s.firstModel.empty();
+    const bool lacksBest = s.bestEpoch > 0 && (s.bestCount.empty() || s.bestValues.empty());
+    if (s.selecting && (lacksFirst || lacksBest))
+        r.Refuse("is damaged: it selects by held-out score but lacks the models it selects from");
+    return s;
+}
+
 // The model saved with the checkpoint: a model of the same shape as the first.
 OwnedArray ReadSavedModel(const Reader& r, const MapModel& first) {
     const mxArray* saved = r.Field("Model");
@@ -181,6 +271,7 @@
                                     {"FirstCompetes", {state.firstCompetes ? 1.0 : 0.0}},
                                     {"LastOnEverySample", {state.lastOnEverySample ? 1.0 : 0.0}},
                                     {"StartScore", {state.startScore}},
+                                    // -1 while no model has been best; EpochOrNone reads it back.
                                     {"BestEpoch", {static_cast<double>(state.bestEpoch)}},
                                     {"BestScore", {state.bestScore}},
                                     {"BestRadius", {state.bestRadius}},
@@ -217,41 +308,9 @@
                           const MapModel& first) {
     const Reader r(array, file);
     RequireSameRun(r, expected);
-    const auto units = static_cast<std::size_t>(first.NumUnits());
-    const auto v = static_cast<std::size_t>(first.numValues);
-    const auto d = static_cast<std::size_t>(first.dimension);
-    std::size_t pairs = 0;
-    // This is the same pair count as ShapeOfStatistics: ranges 2, 3 and 4 give 26.
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = i + 1; j < d; ++j)
-            pairs += static_cast<std::size_t>(first.ranges[i]) * static_cast<std::size_t>(first.ranges[j]);
-
     Checkpoint c;
-    BatchRunState& s = c.state;
-    // These come from `expected`, which RequireSameRun has just matched against the saved values.
-    s.epochs = expected.epochs;
-    s.radiusStart = expected.radiusStart;
-    s.radiusEnd = expected.radiusEnd;
-    // EpochsDone may not exceed the run's epochs, and BestEpoch may not exceed EpochsDone.
-    s.epochsDone = r.Count("EpochsDone", expected.epochs);
-    s.selecting = r.Scalar("Selecting") != 0.0;
-    s.firstCompetes = r.Scalar("FirstCompetes") != 0.0;
-    s.lastOnEverySample = r.Scalar("LastOnEverySample") != 0.0;
-    s.startScore = r.Scalar("StartScore");
-    s.bestEpoch = r.Count("BestEpoch", s.epochsDone);
-    s.bestScore = r.Scalar("BestScore");
-    s.bestRadius = r.Scalar("BestRadius");
-    s.bestCount = r.Optional("BestCount", units);
-    s.bestValues = r.Optional("BestValues", units * v);
-    s.bestPairs = r.Optional("BestPairs", units * pairs);
-    // Saved baseline codes are cast back to int32, one per variable.
-    for (const double code : r.Optional("BestBaselines", d)) s.bestBaselines.push_back(static_cast<std::int32_t>(code));
-    // As HeldOutSelection keeps the first model: every unit's tables, then Pi and NumVictories.
-    s.firstModel = r.Optional("FirstModel", units * (v + v * v + 2 * d * d + 2));
-    // A selecting run needs the first model when that model competes, and the best statistics once
-    // some epoch has been best.
-    if (s.selecting && ((s.firstCompetes && s.firstModel.empty()) || (s.bestEpoch > 0 && s.bestCount.empty())))
-        r.Refuse("is damaged: it selects by held-out score but lacks the models it selects from");
+    c.state = ReadRunState(r, expected, first);
+    const BatchRunState& s = c.state;
     // The table must have exactly EpochsDone rows, and it is read back column by column as
     // CheckpointArray wrote it.
     const double* table = r.Doubles("Reports", static_cast<std::size_t>(s.epochsDone) * kReportColumns);
